When the TInfoProp round-trip fuzz target finds a mismatch, it stops on a bare trap and prints nothing about the cause. Whoever triages the crash has to decode the raw input by hand and step through a debugger to learn which comparison failed and on which data. Before each trap, please have the target write to stderr what differs, the value built from the input, the value read back, and the section text in between. Control bytes and double-byte characters must stay readable. What counts as a mismatch must not change, and matching inputs should stay silent.

The target builds a `TInfoProp` from the input, reads its text with `QVIniPlus::Parse`, and compares the two sides in five steps: the number of sections, the presence of each section, its number of records, the number of pairs in the record, and each value. Each step ends in `if (...) __builtin_trap();` and leaves no message. A failure therefore shows up as a signal, and at best a stack trace with a line number.

That is too little for this target, because the input is not the text under test. Sections are separated by NUL, pairs by 0x01, and a key from its value by 0x02, while the reader gets a text with brackets, `=` and " ;". Someone holding a crashing input has to rebuild that text before the failing comparison means anything. At the moment of the trap, both `text` and the two differing values are in scope, so this is the cheapest point at which to print them.

I want one line that says what differs and gives both sides, followed by the section text. A small `Report` function can write this through `std::fprintf` to stderr. `stderr` is normally unbuffered, so the message should be out before the trap ends the process, and no explicit flush is needed. The function needs only `<cstdio>` as a new include.

The bytes need care. A text from the fuzzer can contain a CR, an LF, a TAB, other control bytes and bytes of 0x80 or above. Printed raw, they would break the line, upset a terminal or disappear, and a NUL would cut off a `%s` argument. I therefore render names, keys, values and the text through `Quoted`, which writes every byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. It also puts a backslash before `"` and `\`, so the result can be read back without ambiguity. The surrounding quotes make spaces at either end visible, which matters because `QVProperty` trims names and values.

Escaping every high byte means that a GBK character appears as its bytes and not as a glyph. I accept that, because the errors likely in this format concern where a byte pair begins and ends. The bytes 0xb0 0x5c, for instance, come out as `"\xb0\\"`, which shows that the backslash byte directly follows a lead byte. Decoding the code page would hide that detail and would depend on the terminal.

One alternative is a single failing function that both prints and traps. It would be shorter, but all five failures would then stop at the same source line. I keep `__builtin_trap()` inside each branch, right after the report, so that a debugger or a stack trace can still point at the comparison that failed. Printing the text at the start of every run would also give the information, but it would flood the output and slow the fuzzer for inputs that pass. For the same reason, the descriptions are built only inside the failing branches.

Take a section named `A` with key `k` and value `v`. Its text is `[A]`, CR LF, `k=v`, CR LF. If the reader returned `w` for that key, the present code would trap without a word. With the report, stderr first gets `infoprop: value of key "k" in section "A": built "v", read back "w"`, and then, indented on the next line, `text "[A]\x0d\x0ak=v\x0d\x0a"`. When the reader returns `v`, nothing is printed either way. If the whole section were lost, the first comparison would already report `number of sections: built 1, read back 0`.

The value comparison has one trap for the person reading the report. `GetValue` returns the empty text for an absent field, so printing its result alone would make a lost key look like an emptied value. When the comparison fails, I also ask `record.count(key)` and print `no such key` if the field is absent. The result of `GetValue` goes into a local variable, so the value reported is the one that was compared.

All five conditions stay as they are, including their order and the early `continue` for a section without pairs. One consequence is that an absent key whose expected value is empty still passes the value comparison, as it does now. Changing that would alter what the target accepts, which is separate from explaining its failures. The comment at the top should mention the report, since it is the description of the target that people read first.

The fuzz target probably has no unit test of its own, and I would not add one for a message. It still has to be checked by hand: invert each condition in turn in a local build, and confirm that the right description appears before the trap. One run should use a name or value with a TAB and a high byte, to confirm the two-digit escapes. An ordinary run over existing inputs should print no report.

@@ -4,7 +4,11 @@
 //
 // Input: sections separated by NUL; in each, the name, then the pairs, all separated by 0x01;
 // a pair's key and value separated by its first 0x02.
+//
+// A difference is written to stderr before the trap: what differs, both sides of it and the
+// section text, with the bytes outside printable ASCII as \xNN.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,33 @@
   return !Holds(name, "\r") && !Holds(name, "\n") && !Holds(name, "]") && WholeCharacters(name);
 }
 
+// The text in quotes on one line: a '\' before each '"' and '\', every byte outside printable
+// ASCII as \xNN, so that line breaks, blanks at the ends and lead bytes can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes a difference to stderr: what differs, the side built from the input, the side read
+// back, and the section text between them. The caller traps, so each check keeps its own line.
+void Report(const std::string& what, const std::string& built, const std::string& readBack,
+            std::string_view text) {
+  std::fprintf(stderr, "infoprop: %s: built %s, read back %s\n  text %s\n", what.c_str(),
+               built.c_str(), readBack.c_str(), Quoted(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +112,36 @@
 
   QVIniPlus read;
   read.Parse(text);
-  if (read.size() != prop.sections.size()) __builtin_trap();
+  if (read.size() != prop.sections.size()) {
+    Report("number of sections", std::to_string(prop.sections.size()), std::to_string(read.size()), text);
+    __builtin_trap();
+  }
   for (const auto& [name, pairs] : prop.sections) {
     const auto found = read.find(name);
-    if (found == read.end()) __builtin_trap();
+    if (found == read.end()) {
+      Report("section " + Quoted(name), "present", "missing", text);
+      __builtin_trap();
+    }
     const QVPropertyVector& records = found->second;
-    if (records.size() != (pairs.empty() ? 0u : 1u)) __builtin_trap();
+    if (records.size() != (pairs.empty() ? 0u : 1u)) {
+      Report("number of records in section " + Quoted(name), pairs.empty() ? "0" : "1",
+             std::to_string(records.size()), text);
+      __builtin_trap();
+    }
     if (pairs.empty()) continue;
     const QVProperty& record = records.front();
-    if (record.size() != pairs.size()) __builtin_trap();
+    if (record.size() != pairs.size()) {
+      Report("number of pairs in section " + Quoted(name), std::to_string(pairs.size()),
+             std::to_string(record.size()), text);
+      __builtin_trap();
+    }
     for (const auto& [key, value] : pairs) {
-      if (record.GetValue(key) != value) __builtin_trap();
+      const QVString got = record.GetValue(key);
+      if (got != value) {
+        Report("value of key " + Quoted(key) + " in section " + Quoted(name), Quoted(value),
+               record.count(key) == 0 ? "no such key" : Quoted(got), text);
+        __builtin_trap();
+      }
     }
   }
   return 0;
